The narrative's sentences, the conditions for including them and the order they appear in are all written in one nested block. The rule that a report needs at least two samples is written out separately for the narrative, the caption and the range headline, so changing it in one place would silently leave the others behind. The peak text also depends on its callers checking for a temperature first. Please restructure this so that each narrative sentence can be read and changed alone, the sample rule exists once, and the peak text is safe without a temperature. Every text must stay exactly as it is today, in English and Japanese.

The narrative currently does three jobs in one block. It decides which facts deserve a sentence, it words those facts through the "Journal" translation context, and it fixes their order. The full-charge wording, the optional peak, the capped-minutes threshold and the protected total all sit inside nested conditions around `sentences`. To find out when the limit sentence appears, I have to read past the peak ternary. To change the order, I have to move conditions and wording together.

The second problem is the two-sample rule. The narrative tests `r.samples.size() >= 2`, while the caption and the range headline each test `r.samples.size() < 2`. The caption carries a comment saying that it waits together with the narrative, but nothing in the code enforces that. If someone raises the minimum in the narrative alone, a report can say "Waiting for readings" in one text and give minutes at 100% in the other. That wait text is also written out twice.

The third problem is `peak`. It dereferences `r.maxTemp` and leaves a comment saying that each caller tests it first. Both callers do so today, but a third one that forgets would dereference an empty optional, which is undefined behaviour. A helper that only formats a value should not need a rule that lives in a comment.

I start with a predicate, `hasReadings`, that holds the two-sample rule, and a function, `waiting`, that holds the shared wait text. The caption and the narrative use both. The range headline uses only the predicate, because its own text, "Not enough readings yet", is different and has to stay different.

For the narrative I give each fact its own function: `chargeSentence`, `limitSentence` and `protectedSentence`. The last two return an empty string when there is nothing worth saying. The narrative then lists the sentences in order and drops the empty ones before joining. `protectedTotal` already answers with an empty string when it cannot write a total, so this extends a convention that the narrative relies on now.

I considered returning `std::optional<QString>` instead. It would state absence in the type, but the narrative would then need a condition for each sentence again, or a small loop to unwrap them. None of these texts is legitimately empty when it has something to say, so the empty string is unambiguous here. `peak` follows the same convention: without a temperature it returns an empty string, and its two callers test the result rather than the field.

Removing the empty strings is a necessary step. `Fmt::joinSentences` puts separators between sentences in English, and I do not want to assume that it skips empty entries, since it probably does not. `removeAll(QString())` compares by content, so it removes null and empty strings alike. The title always has a full stop appended, so it can never be dropped by accident, and the wait sentence is safe for the same reason.

Take a report with two samples, 95 minutes at full charge, a peak of 33.46, 240 capped minutes and a protected time of zero. The present block writes the title, then "1h 35 min at 100%, peak at 33.5 °C.", then the limit sentence. With the new structure, `chargeSentence` finds a peak text and uses the same "%1, peak at %2." string, `limitSentence` sees 240 against its threshold and writes its sentence, and `protectedSentence` returns empty and is removed. The resulting list is the same as before.

Now take a report with a single sample and 3600 protected seconds. Today the narrative takes the else branch, adds "Waiting for readings" with a full stop, and still adds the protected sentence, because that check sits outside the samples condition. The new code keeps this: `protectedSentence` is called after the if/else, so the service's total appears even on a day that is still waiting. With 3599 seconds both forms leave the sentence out.

Non-finite totals need some care because I turn the comparison round. The present `protectedSeconds >= protectedSentenceSeconds` is false for NaN, so the sentence is skipped right there. The new guard, `seconds < protectedSentenceSeconds`, is also false for NaN, so the value goes on to `protectedTotal`. That function returns empty for any non-finite value, and the following `isEmpty` check ends the matter. Infinity already takes that route today. The visible result is the same for both values.

Translation limits how far I can generalise. Each source string has to remain a literal argument of `QCoreApplication::translate` in the "Journal" context, so that string extraction and the existing catalog keep matching. I therefore move the calls whole and reword nothing. I also leave the month and week wording in the range headline alone, because a table of strings would make those literals harder to extract and would not serve this purpose.

The existing tests already compare full narratives and captions in English, and narratives in Japanese, so they should pass without modification. The cases that matter most are one sample against two, a report without a temperature, five capped minutes against six, and totals of 3599, 3600, NaN and infinity. I would also want a case in which both optional sentences are absent, compared as a whole string, since that is where a stray separator would show. No declaration changes, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Turns day and range reports into the journal's translated sentences. The narrative opens with
  * the day title, then uses the same at-full and peak phrases as the caption. protectedTotal writes
  * the service's seconds as days and hours or as hours and minutes. The range headline checks full
- * charge first, then heat, then falls back to calm.
+ * charge first, then heat, then falls back to calm. hasReadings decides for the narrative, the
+ * caption and the headline alike whether a report has enough samples to say anything.
  */
 #include "Logic/Journal/JournalWords.hpp"
 
@@ -21,14 +22,50 @@
 // sentence out.
 constexpr double largestProtectedSeconds = 3.6e18; // its hours still fit an integer
 
+// Fewer than two samples span no time, so the texts only say that they are waiting.
+bool hasReadings(const DayReport& r) {
+    return r.samples.size() >= 2;
+}
+
+QString waiting() {
+    return QCoreApplication::translate("Journal", "Waiting for readings");
+}
+
 QString atFull(const DayReport& r) {
     return QCoreApplication::translate("Journal", "%1 at 100%")
         .arg(HistoryAnalysis::duration(r.stress.atFullMinutes));
 }
 
 QString peak(const DayReport& r) {
-    // Reads maxTemp without a check: each caller tests it first.
+    // Empty without a recorded temperature.
+    if (!r.maxTemp) return {};
     return Fmt::oneDecimal(*r.maxTemp) + QStringLiteral(" °C");
+}
+
+// With a temperature, both facts share one sentence, "Never at 100%, peak at 33.5 °C.";
+// without one, the phrase ends alone.
+QString chargeSentence(const DayReport& r) {
+    const QString phrase =
+        r.stress.atFullMinutes == 0 ? QCoreApplication::translate("Journal", "Never at 100%") : atFull(r);
+    const QString warmest = peak(r);
+    if (warmest.isEmpty()) return phrase + Fmt::fullStop();
+    return QCoreApplication::translate("Journal", "%1, peak at %2.").arg(phrase, warmest);
+}
+
+// Five capped minutes go unmentioned and give an empty text; six give the sentence.
+QString limitSentence(const DayReport& r) {
+    if (r.cappedMinutes < worthWritingCappedMinutes) return {};
+    return QCoreApplication::translate("Journal", "Tovrin held your limit for %1.")
+        .arg(HistoryAnalysis::duration(r.cappedMinutes));
+}
+
+// Empty below a full hour, and for a total protectedTotal cannot write (NaN ends there too).
+QString protectedSentence(double seconds) {
+    if (seconds < protectedSentenceSeconds) return {};
+    const QString total = DayWords::protectedTotal(seconds);
+    if (total.isEmpty()) return {};
+    return QCoreApplication::translate("Journal", "In all, it has protected your battery for %1.")
+        .arg(total);
 }
 
 } // namespace
@@ -41,30 +78,14 @@
 
 QString narrative(const DayReport& r, Instant date, double protectedSeconds) {
     QStringList sentences{dayTitle(date) + Fmt::fullStop()};
-    // Fewer than two samples span no time, so the day only says it is waiting.
-    if (r.samples.size() >= 2) {
-        const QString phrase =
-            r.stress.atFullMinutes == 0 ? QCoreApplication::translate("Journal", "Never at 100%") : atFull(r);
-        // With a temperature, both facts share one sentence, "Never at 100%, peak at 33.5 °C.";
-        // without one, the phrase ends alone.
-        sentences << (r.maxTemp
-                          ? QCoreApplication::translate("Journal", "%1, peak at %2.").arg(phrase, peak(r))
-                          : phrase + Fmt::fullStop());
-        // Five capped minutes go unmentioned; six add the sentence.
-        if (r.cappedMinutes >= worthWritingCappedMinutes)
-            sentences << QCoreApplication::translate("Journal", "Tovrin held your limit for %1.")
-                             .arg(HistoryAnalysis::duration(r.cappedMinutes));
-    } else {
-        sentences << QCoreApplication::translate("Journal", "Waiting for readings") + Fmt::fullStop();
-    }
-    // Only from a full hour; a total protectedTotal cannot write comes back empty and adds
-    // nothing.
-    if (protectedSeconds >= protectedSentenceSeconds) {
-        if (const QString total = protectedTotal(protectedSeconds); !total.isEmpty())
-            sentences << QCoreApplication::translate("Journal",
-                                                     "In all, it has protected your battery for %1.")
-                             .arg(total);
-    }
+    if (hasReadings(r))
+        sentences << chargeSentence(r) << limitSentence(r);
+    else
+        sentences << waiting() + Fmt::fullStop();
+    // The service's total is told even on a day that still waits.
+    sentences << protectedSentence(protectedSeconds);
+    // A fact not worth a sentence came back empty; joined, it would leave a stray space.
+    sentences.removeAll(QString());
     return Fmt::joinSentences(sentences);
 }
 
@@ -88,10 +109,11 @@
 namespace JournalCaption {
 
 QString text(const DayReport& r) {
-    // Same two-sample threshold as the narrative, so the caption and the narrative wait together.
-    if (r.samples.size() < 2) return QCoreApplication::translate("Journal", "Waiting for readings");
+    // The caption and the narrative wait together.
+    if (!hasReadings(r)) return waiting();
     QStringList parts{atFull(r)};
-    if (r.maxTemp) parts << QCoreApplication::translate("Journal", "peak %1").arg(peak(r));
+    if (const QString warmest = peak(r); !warmest.isEmpty())
+        parts << QCoreApplication::translate("Journal", "peak %1").arg(warmest);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -101,7 +123,7 @@
 
 QString headline(const DayReport& r, HistoryRange range) {
     const bool month = range == HistoryRange::month;
-    if (r.samples.size() < 2) return QCoreApplication::translate("Journal", "Not enough readings yet");
+    if (!hasReadings(r)) return QCoreApplication::translate("Journal", "Not enough readings yet");
     // Checked before heat, so a range with 30 or more minutes at full charge is named for that
     // even if it was also hot.
     if (r.stress.atFullMinutes >= tooOftenAtFullMinutes)
